A Health check card gives a row or line to the first 12 nodes of its finding and then only says "...and 3 more." The rest cannot be edited, deleted or located from the page, so someone with many duplicate keys or missing folders has to hunt for them in the tree. Let the user bring the remaining nodes onto the card, a limited number at a time, with the same controls as the first ones. The count of what is left must stay correct, and it should go away once everything is shown. Keyboard users should reach the new entries in reading order and not lose their place.

In the present `addNodes`, the loop runs while `i < qMin(nodeLimit, count)`, and `nodeLimit` is 12. Each node in that range gets either a group line or an editable row. When `count` is larger, a `WrappedLabel` named `moreLabel` states `count - nodeLimit`, and that is the end of it. The comment on the constant says so openly: the rest are only counted.

That is a dead end for the user. The finding already holds every node in `finding.nodes`, so the page knows exactly which settings it is talking about, yet it offers no control for those from index 12 onwards. Running the check again does not help directly either, because the same limit applies to the new cards. The user would have to deal with some of the first nodes and re-check to see what moves up.

Raising `nodeLimit` is the cheapest answer, but it is the wrong one. The limit keeps a card short and cheap to build, and any fixed number only moves the dead end. Showing everything on one click is also risky, because a finding can have very many nodes and each row is a composite widget with labels and an editor. The file already handles long lists of cards in steps through `cardStep`, so I use the same idea inside a card: 12 nodes at first, then at most 50 per press, from a new constant `nodeStep`.

The state needed for this is small: how many nodes the card shows, how many there are, and how to build the next one. It belongs to one card, not to the page, so a member of `HealthView` would be the wrong home. I put it into a file-local widget, `MoreNodes`, which owns the label and the button and sits in the card's column after the rows. It has no signals of its own, so it needs no `Q_OBJECT`, and its texts go through `HealthView::tr`, as `remarkOn` already does.

Creating a row must be identical for the first nodes and the later ones, otherwise the two would drift apart. I therefore turn the loop body into a lambda, `createNode`, that takes an index and returns the widget. The loop uses it for the first 12, and `MoreNodes` receives it as a `std::function`. Because it is a lambda inside the member function, it can still call the private `createGroupLine` and use `m_rowSet`.

The lifetime of the finding needs care. `addNodes` gets a reference, and the button is pressed long after the function has returned. The lambda therefore captures `finding` by value. This is inexpensive, since the strings and the node list in `Finding` are implicitly shared by Qt. The `XsdtNode` pointers in it live as long as those behind the rows already on the card. `HealthView` is given null before a tree is replaced, and I expect that to drop the cards along with their buttons.

Later entries should behave like the early ones without further work. `SettingRowSet` documents that its read-only state also covers rows added later. Group lines go through `createGroupLine`, which passes `i + 1` and the full size of the list. The thirteenth of 15 copies is therefore labelled as copy 13 of 15, whichever press creates it. The comment there speaks of nodes "not shown", and I adjust it to "not shown yet", since they no longer stay hidden for good.

Take a finding with 15 nodes. Today the card has entries for indices 0 to 11 and the label "...and 3 more.", and nothing can change that. With the new code the card starts out with the same 12 entries and the same label, plus a button "Show the next 3". Pressing it creates entries for indices 12, 13 and 14, `m_shown` reaches 15, and the whole `MoreNodes` widget hides itself.

With 100 nodes the steps become visible. Today the label says "...and 88 more." and stays that way. In the new code the button beneath it reads "Show the next 50". After one press 62 entries are shown, the label says "...and 38 more." and the button reads "Show the next 38". The second press reaches 100 and hides both. With exactly 12 nodes, `count > nodeLimit` is false, so neither label nor button is created, just as no label is created now.

The position of new entries matters too. They must go above the label and not at the end of the column, because a card may have another button after its nodes. I insert each one at `m_column->indexOf(this)`, looked up every time. Since each insertion pushes `MoreNodes` down by one, consecutive nodes come out in the order of the finding.

Tab order does not follow from the layout. Qt appends a newly created widget to the end of the window's focus chain, so without extra work Tab would visit the new rows after everything else on the page. `tabStops` collects the widgets in a row that Tab can reach, in the order the row itself has set up, and leaves out those with a focus proxy. I chain these stops behind the button and then move the button behind the last of them. That gives old rows, new rows, button, and whatever followed before, and it never requires knowing which widget precedes the button.

Focus is the last trap. If the button has the focus and then hides, Qt moves the focus to some following widget, and the user skips over exactly the entries just requested. I record `hasFocus` before anything happens and afterwards give the focus to the first new stop that is visible and enabled. A layout shows new children only when the event loop runs again, so I call `show` on each row explicitly, which lets the visibility test and the focus change work at once. If no stop qualifies, for example because everything in the new rows is disabled, the focus is left to Qt.

The button also needs a meaning outside its visual context. "Show the next 3" tells a screen reader user nothing about which finding it belongs to, so I set `remarkOn(finding)` as its accessible description, the same remark the rows get. The label keeps its object name and wording, so anything that looks for `moreLabel` still finds it below the card, now one level deeper.

A test should build a finding with 15 nodes and check for 12 entries, the label text and the button. It should then click and expect 15 entries in the order of the finding, with the label no longer visible. A second case with more than 62 nodes should pin down the intermediate count after one press. I would also test duplicate groups, to confirm that a copy revealed later has the right number and emits its delete request. Finally, a test should follow the Tab order through a card after expansion.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +31,11 @@
 // cardStep is how many cards addCards builds per call; the rest wait behind the "Show more"
 // button.
 constexpr qsizetype cardStep = 200; // more at once would be felt as a wait
-// At most this many nodes get a row or line on a card; the rest are only counted.
+// At most this many nodes get a row or line on a card at first; the rest are counted, and wait
+// behind the button of MoreNodes.
 constexpr qsizetype nodeLimit = 12;
+// How many more nodes each press of that button shows.
+constexpr qsizetype nodeStep = 50;
 // Longer detail texts are cut in the middle by withoutMiddle.
 constexpr qsizetype detailLimit = 10'000;
 
@@ -46,6 +51,92 @@
     stripe->setPalette(palette);
     return stripe;
 }
+
+/// The widgets in `row` that Tab can reach, in the order in which it does.
+QList<QWidget*> tabStops(QWidget* row)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = row; w == row || row->isAncestorOf(w); w = w->nextInFocusChain()) {
+        // A widget with a proxy only passes the focus on.
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
+            stops.append(w);
+        }
+    }
+    return stops;
+}
+
+/// The end of a long list of nodes on a card: the number of those that are not shown yet, and a
+/// button that inserts the next ones above. Hides itself when all are shown.
+class MoreNodes : public QWidget
+{
+public:
+    /// The first `nodeLimit` of the `count` nodes are in `column` already. `create` gets the index
+    /// of a node and returns a new child of `card` for it.
+    MoreNodes(qsizetype count, std::function<QWidget*(qsizetype)> create, const QString& remark,
+              QVBoxLayout* column, QWidget* card)
+        : QWidget(card)
+        , m_count(count)
+        , m_create(std::move(create))
+        , m_column(column)
+        , m_label(new WrappedLabel({}, Qt::PlainText, u"moreLabel"_s, this))
+        , m_button(named(u"moreNodesButton"_s, new QPushButton(this)))
+    {
+        m_button->setAccessibleDescription(remark);
+        connect(m_button, &QPushButton::clicked, this, [this] { showNext(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins({});
+        layout->setSpacing(4);
+        layout->addWidget(m_label);
+        layout->addWidget(m_button, 0, Qt::AlignLeft);
+        updateTexts();
+    }
+
+private:
+    void showNext()
+    {
+        const bool hadFocus = m_button->hasFocus();
+        QWidget* firstStop = nullptr;
+        QWidget* lastStop = m_button;
+        const qsizetype end = qMin(m_count, m_shown + nodeStep);
+        for (; m_shown < end; ++m_shown) {
+            QWidget* row = m_create(m_shown);
+            m_column->insertWidget(m_column->indexOf(this), row);
+            row->show(); // The layout would do so only later, too late for the focus.
+            const QList<QWidget*> stops = tabStops(row);
+            for (QWidget* stop : stops) {
+                setTabOrder(lastStop, stop);
+                lastStop = stop;
+                if (!firstStop && stop->isVisible() && stop->isEnabled()) {
+                    firstStop = stop;
+                }
+            }
+        }
+        // The new stops follow the button now, but the button is below them on the card.
+        if (lastStop != m_button) {
+            setTabOrder(lastStop, m_button);
+        }
+        // Before the button may hide, which would send the focus past the new rows.
+        if (hadFocus && firstStop) {
+            firstStop->setFocus(Qt::OtherFocusReason);
+        }
+        updateTexts();
+        setHidden(m_shown == m_count);
+    }
+
+    void updateTexts()
+    {
+        const qsizetype left = m_count - m_shown;
+        m_label->setText(HealthView::tr("...and %1 more.").arg(left));
+        m_button->setText(HealthView::tr("Show the next %1").arg(qMin(nodeStep, left)));
+    }
+
+    qsizetype m_count = 0;
+    qsizetype m_shown = nodeLimit;
+    std::function<QWidget*(qsizetype)> m_create;
+    QVBoxLayout* m_column = nullptr;
+    QLabel* m_label = nullptr;
+    QPushButton* m_button = nullptr;
+};
 
 /// For a screen reader, which goes from control to control and may not read the title.
 QString remarkOn(const Finding& finding)
@@ -233,22 +324,24 @@
 void HealthView::addNodes(const Finding& finding, QVBoxLayout* layout, QWidget* card)
 {
     const qsizetype count = finding.nodes.size();
-    // With 15 nodes, for example, 12 are shown and a "...and 3 more." label follows.
-    for (qsizetype i = 0; i < qMin(nodeLimit, count); ++i) {
+    // This keeps its own copy of the finding, because MoreNodes calls it later.
+    const auto createNode = [this, finding, card](qsizetype i) -> QWidget* {
         XsdtNode* node = finding.nodes[i];
         // A group gets a GroupLine, and a value gets an editable row from the shared row set.
         if (node->kind == XsdtNode::Kind::Group) {
-            layout->addWidget(createGroupLine(finding, i, card));
-            continue;
+            return createGroupLine(finding, i, card);
         }
         SettingRow* row = m_rowSet->add(node, card);
         row->setShowPath(true);
         row->setRemark(remarkOn(finding));
-        layout->addWidget(row);
+        return row;
+    };
+    // With 15 nodes, for example, 12 are shown, and "...and 3 more." follows with a button.
+    for (qsizetype i = 0; i < qMin(nodeLimit, count); ++i) {
+        layout->addWidget(createNode(i));
     }
     if (count > nodeLimit) {
-        layout->addWidget(new WrappedLabel(tr("...and %1 more.").arg(count - nodeLimit),
-                                           Qt::PlainText, u"moreLabel"_s, card));
+        layout->addWidget(new MoreNodes(count, createNode, remarkOn(finding), layout, card));
     }
 }
 
@@ -256,7 +349,7 @@
 QWidget* HealthView::createGroupLine(const Finding& finding, qsizetype i, QWidget* card)
 {
     // GroupLine numbers copies from 1, and the count is all the finding's nodes, including those
-    // not shown.
+    // not shown yet.
     auto* line =
         named(u"groupLine"_s, new GroupLine(finding.nodes[i], *m_model, i + 1, finding.nodes.size(),
                                             remarkOn(finding), card));
